When the user backs out of closing the main window, the program should carry on properly, and today it does not. The automatic project backup stays off after a refused close. Answering Yes to the save question closes the program even when the project did not get saved, so the work is lost. A second close request that arrives while the first is still undecided is let through without an answer.

A refused close should bring the backups back if they were running. An unsuccessful save should keep the program open, and a second request should wait for the first.

FormCloseQuery sets bClose_ to true, stops the Tm_probkup timer, stops the screens and only then asks its questions. Both refusal paths, the one after the save question and the one after the exit question, set bClose_ back to false and return false. Neither of them starts Tm_probkup again. A user who presses the close button by mistake and answers Cancel therefore keeps working without the automatic backup, and nothing on that path says so.

The second problem is in the Yes branch of the save question. It calls project_->TBtn_SAVEClick() and falls through to the exit question without looking at the outcome. TBtn_SAVEClick returns void, so it cannot report one either. For a project that has no file yet it probably opens a file dialog, which the user can cancel, and a write can also fail. In those cases the process ends with the changes unsaved, although the user has just asked for them to be kept.

The third problem is that bClose_ carries two meanings. The check `if (bClose_) return true;` is described as the path for a close that is already agreed to, but bClose_ becomes true before the first question is asked. If another close event reaches the window in between, closeEvent accepts it and the window goes away while the first close is still undecided. A modal prompt probably blocks most such requests from the user. However, stopping the screens probably runs the event loop, and a close() made by the program does not depend on the prompt.

All three come from the same gap: the function has no notion of an attempt that can still fail. I want an object that stands for that attempt. It takes bClose_ and the backup timer when the attempt begins, and it gives both back unless the close is agreed to. A small class with a destructor suits this, because each early return then restores the state without having to remember it, and so does an exception thrown while the project is being saved.

The obvious alternative is to add a Tm_probkup start beside each `bClose_ = false`. That repairs today's two refusals, but a failed save becomes a third one, and the next refusal somebody adds would again have to repeat both steps. I prefer one place that undoes the attempt.

Another alternative is to ask first and stop the screens afterwards. I leave the order alone. TMain declares the close as saving the positions, stopping the screens, asking and then ending the process. The project commands also do nothing while a screen plays, so a Yes given during play could not save. The screens therefore stay stopped after a refusal, and the comment above closeEvent should say so, because its present claim that the window is left as it was is too broad.

The timer must come back only if it was running. CloseAttempt reads isActive() before it stops the timer and calls start() on refusal only when that was true. I use the timer's own state rather than the backup setting, because the aim is to restore what the close interrupted. start() begins a full interval and does not resume the elapsed part, which is acceptable for a periodic backup.

For the save, the check that raised the question is also the right one for the result: procompare is true when the project is unchanged against its file. After TBtn_SAVEClick I return project.procompare(), so a successful save lets the close go on and a cancelled or failed one refuses it. HasUnsavedChanges looks similar, but it treats an untouched project that was never saved as having no changes. With it, a Yes followed by a cancelled dialog could still end the program. The second comparison costs one more build of the document, and only when the user answers Yes.

To tell an undecided close from an agreed one, I need state that a nested call of FormCloseQuery can read. A new member would have to go into the class declaration, although only the close code needs it. A dynamic property on the window, named by kCloseAsking, keeps it local to this code and separate for each window, which a file-level static would not be. The nested call finds the mark, brings the active modal widget to the front if there is one, and returns false. bClose() keeps its meaning that a close has begun.

CloseForTermination needs care, because it may run while a question is open. It sets bClose_ so that a following close event passes at once. With the mark still set, that event would now be refused, so the function has to clear the mark first. The destructor of CloseAttempt also returns early when the mark is gone. A late Cancel then can neither reset bClose_ nor restart the timer after the termination has taken over.

Agreement uses the same mechanism. Agree() clears the mark after the last question, so the destructor leaves bClose_ true and the timer stopped. With the default exit function the destructor is never reached. With a supplied exit function that returns, the next FormCloseQuery finds no mark and bClose_ true, and it returns true as it does today.

Take a project with changes, a running Tm_probkup set to five minutes, and Cancel as the answer to the save question. Under the present lines FormCloseQuery returns false with bClose_ false and the timer inactive, so no further backup follows from that timer. Under the new lines it also returns false with bClose_ false, but the timer is active again and fires five minutes later. If the timer was inactive before the close, it stays inactive in both versions.

Now take the same project with Yes as the answer and a save that does not happen. Today the function moves on to the exit question if ExitYesNo is set, and otherwise straight to releasing things and ending the process. Under the new lines procompare is still false after TBtn_SAVEClick, so FormCloseQuery returns false before the exit question and the project is still open. If the save does write the file, procompare is true and the close proceeds as it does now.

Tests should pin down the timer after Cancel at the save question and after No at the exit question, both with the timer running and with it stopped beforehand. They should check that Yes with a cancelled save never calls exitProcess, and that Yes with a real save still does. A prompter that calls FormCloseQuery from inside Ask should get false from the inner call. One that calls CloseForTermination there and then answers Cancel should leave bClose() true.

@@ -4,7 +4,8 @@
  * and places the window, and a timer then runs the link check, loads the project and may start
  * playing. The parts reach each other through lambdas that look up the window's members when
  * called, so they can be created later or replaced. Closing stops the screens, asks the user and
- * ends the process; the destructor instead takes the parts down in reverse dependency order.
+ * ends the process, or, when the user refuses, lets the program go on with its backups; the
+ * destructor instead takes the parts down in reverse dependency order.
  */
 #include "player/mainwindow/main/main_window.h"
 
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -73,6 +75,60 @@
 
 // How long the window waits for the window manager's frame before it keeps its first placement.
 constexpr std::chrono::seconds kFrameSettleTime{3};
+
+// The window's dynamic property that is true while a close is undecided. bClose_ is set for the
+// same time and stays set afterwards, so it cannot tell an undecided close from an agreed one.
+constexpr const char* kCloseAsking = "closeAsking";
+
+// One attempt to close the window, from stopping the screens to the user's last answer. It takes
+// bClose_ and the backup timer, and gives both back when it ends without Agree, whichever way the
+// function is left.
+class CloseAttempt {
+  public:
+    CloseAttempt(QObject& window, bool& closing, QTimer& backup)
+        : window_(window), closing_(closing), backup_(backup), backupRan_(backup.isActive()) {
+        window_.setProperty(kCloseAsking, true);
+        closing_ = true;
+        backup_.stop();
+    }
+    ~CloseAttempt() {
+        // Without the mark the close was agreed to, or a termination has taken it over: then
+        // nothing is given back.
+        if (!window_.property(kCloseAsking).toBool()) return;
+        window_.setProperty(kCloseAsking, false);
+        closing_ = false;
+        // Starts a full interval; a timer that was off before the attempt stays off.
+        if (backupRan_) backup_.start();
+    }
+    CloseAttempt(const CloseAttempt&) = delete;
+    CloseAttempt& operator=(const CloseAttempt&) = delete;
+
+    // The close is decided: bClose_ stays set and the backup timer stopped.
+    void Agree() { window_.setProperty(kCloseAsking, false); }
+
+  private:
+    QObject& window_;
+    bool& closing_;
+    QTimer& backup_;
+    const bool backupRan_;
+};
+
+// Asks about unsaved changes, if there are any. True when the close may go on: nothing to save, No,
+// or Yes with a save that succeeded. Any other answer keeps the program open.
+bool UnsavedChangesSettled(ProjectFile& project, kav::win::Prompter& prompter,
+                           const std::string& caption) {
+    // False from procompare means there are unsaved changes.
+    if (project.procompare()) return true;
+    const kav::win::PromptResult answer =
+        prompter.Ask({_("The program isn't saved,exit after save the program?"), caption,
+                      kav::win::PromptButtons::YesNoCancel, kav::win::PromptIcon::Question});
+    if (answer == kav::win::PromptResult::No) return true;
+    if (answer != kav::win::PromptResult::Yes) return false;
+    project.TBtn_SAVEClick();
+    // The save command reports no result, so the project is compared with its file again. Still
+    // different means that it was not saved, and leaving now would lose the changes.
+    return project.procompare();
+}
 
 }  // namespace
 
@@ -702,9 +758,10 @@
     playControl_->RefreshPlayState(0);
 }
 
-// Decides whether the window may close. Cancelling either question clears bClose_ and returns
-// false. When the user agrees, the process ends through exitProcess, and the final false is
-// reached only if a supplied exit function returns.
+// Decides whether the window may close. Refusing either question, or a save that does not succeed,
+// returns false; the CloseAttempt then clears bClose_ and starts the backup timer again if it ran.
+// When the user agrees, the process ends through exitProcess, and the final false is reached only
+// if a supplied exit function returns.
 bool TMain::FormCloseQuery() {
     if (SettingsWritable()) {
         try {
@@ -714,27 +771,23 @@
             logger_->error(std::string("saving the window positions failed: ") + e.what());
         }
     }
+    // A second close while the first is undecided is refused, since the first one decides. An open
+    // question comes to the front instead.
+    if (property(kCloseAsking).toBool()) {
+        if (QWidget* question = QApplication::activeModalWidget()) {
+            question->raise();
+            question->activateWindow();
+        }
+        return false;
+    }
     // A close already agreed to, as after CloseForTermination, passes without questions.
     if (bClose_) return true;
-    bClose_ = true;
-    Timer("Tm_probkup")->stop();
+    CloseAttempt attempt(*this, bClose_, *Timer("Tm_probkup"));
 
     StopScreensForClose();
 
     const std::string caption = _("Kavrinova 2017 RARI Rivod Odever");
-    // False from procompare means there are unsaved changes. Yes saves and goes on, No goes on
-    // without saving, and any other answer keeps the program open.
-    if (!project_->procompare()) {
-        const kav::win::PromptResult answer =
-            prompter_->Ask({_("The program isn't saved,exit after save the program?"), caption,
-                            kav::win::PromptButtons::YesNoCancel, kav::win::PromptIcon::Question});
-        if (answer == kav::win::PromptResult::Yes) {
-            project_->TBtn_SAVEClick();
-        } else if (answer != kav::win::PromptResult::No) {
-            bClose_ = false;
-            return false;
-        }
-    }
+    if (!UnsavedChangesSettled(*project_, *prompter_, caption)) return false;
     if (settings_.ExitYesNo) {
         const kav::win::PromptResult answer =
             prompter_->Ask({_("Continue to exit system?"), caption, kav::win::PromptButtons::YesNo,
@@ -747,10 +800,11 @@
                 setWindowFlag(Qt::WindowStaysOnTopHint, false);
                 if (visible) show();
             }
-            bClose_ = false;
             return false;
         }
     }
+    // No question is left: from here on the close is final.
+    attempt.Agree();
 
     // The test pattern library is released and the watchdog link closed by hand, because the
     // default exit below runs no destructors. The log is flushed last so that the closing lines
@@ -767,6 +821,9 @@
 // its own, which is left to the caller. Setting bClose_ lets a following close event through at
 // once.
 void TMain::CloseForTermination() {
+    // A close that is still undecided is overruled: its answer no longer clears bClose_, and the
+    // following close event is not held up by it.
+    setProperty(kCloseAsking, false);
     bClose_ = true;
     Timer("Tm_probkup")->stop();
     StopScreensForClose();
@@ -776,7 +833,8 @@
     logger_->flush();
 }
 
-// Ignoring the event keeps the window open, so a refused close leaves it as it was.
+// Ignoring the event keeps the window open. After a refused close the program goes on with its
+// project and its backups; screens that the close has stopped stay stopped.
 void TMain::closeEvent(QCloseEvent* event) {
     if (FormCloseQuery())
         event->accept();
